Several tests of the attachments window look only at the one or two card labels that a step is meant to fill, so a name or description landing in a neighbouring label would go unnoticed. The test for leaving without Applica starts from an empty card and uses the Annulla button alone. We want the first-attachment, cancelled-browse, removal, leaving and per-card tests to compare all six attachment texts. Each of the three slots should be exercised in turn, and leaving by Esc or by closing the window should also keep the card's texts. The window's behaviour stays as it is.

The attachments window serves three slots, and each slot has a file name and a description that belong to two hidden labels of the card. That makes six texts with one obvious way to go wrong: a value written to the wrong place. The window counts its slots from 0 while the labels count from 01, which is exactly where an index mistake would creep in.

The present checks are weak against that mistake. After the first attachment, the test reads `lblFile01` and `lblDesc01` and nothing else. After a cancelled browse it reads `lblFile03` alone. In the test that runs over the supplier, products and receipts cards, only `lblFile03` and `lblDesc02` are compared at the end, although the window handles six texts.

An example shows the hole. Suppose Applica wrote the first description into `lblDesc03` by mistake. On the supplier card, the present steps still find "scheda.pdf" in `lblFile03` and "dopo" in `lblDesc02`, so the test passes. With six distinct texts on the card and a full comparison, the sixth value would be "Primo" where "Scheda tecnica" is expected, and the test would fail.

The test for leaving the window has a different weakness. It starts with blank labels, then expects `lblFile01` and `lblDesc03` to be blank after Annulla. If leaving the window wiped the labels, both comparisons would still hold, because blank equals blank. Starting from "uno.pdf" in `lblFile01` turns the same fault into a visible difference between "uno.pdf" and an empty text.

I therefore want one way to read the six texts from a card and one way to read them from the window, both in the same order: three file names, then three descriptions. `labelTexts` and `windowTexts` do this, and `labelNames` fixes the order in a single place. A comparison of two string lists covers all six values at once, so an unexpected change in any position fails it. I prefer this to six separate comparisons in every test, which would be long and easy to leave incomplete.

For the starting state I add `setLabelTexts` and a fixed set of six texts that all differ: "uno.pdf", "due.pdf" and "tre.pdf", then "Primo", "Secondo" and "Terzo". It matters that they differ. If two slots held the same name, swapping them would not show. The files named there need not exist, because the tests never press Apri on a slot that still holds one of those names.

The handler that opens the window is written twice today, once in `openFromCard` for the supplier card and once in the test over the three cards. The second copy has already drifted: it checks `lblMemory` but not the window title. I make the general form, `openFrom`, take the card and the expected word, and keep `openFromCard` as a short call to it with "fornitori". The existing tests that use `openFromCard` need no change in how they call it, and the three-card test gains the title check.

That shared place is also right for one more check. Before a test's own steps run, the window must show exactly what the card's labels hold, so `openFrom` compares `windowTexts` with `labelTexts`. This applies to each test that opens the window through it. Two of the tests that start from six known texts, the slot test and the three-card test, also compare the window with those texts directly, so the check there does not depend only on two reads agreeing with each other.

A new data-driven test takes each slot in turn. It browses in the chosen slot, gives it a description, opens the file, and clears the name of the following slot, wrapping from the last to the first. For slot 2 the cleared slot is 0, so the expected texts are an empty name, "due.pdf", "nuovo.pdf", "Primo", "Secondo" and "Nuovo". For slot 0 they are "nuovo.pdf", an empty name, "tre.pdf", "Nuovo", "Secondo" and "Terzo". Both the window and, after Applica, the card must match.

Doing the browse and the clearing in one window is deliberate. The two buttons act on different slots, so a handler connected with the wrong index disturbs a text that the list pins down. The same test checks that `btnApri` is disabled for the cleared slot alone, and that the shell recorder receives the path of "nuovo.pdf" in the attachment folder.

For leaving without Applica there are three routes to cover: the Annulla button, the Esc key, and closing the window as its title bar does. `TFixedDialog` is a `QDialog`, and the comment on its window flags says that the close button acts as Esc does, so the three should give the same result. I use a small enum stored as an int in the data column, and each row also verifies that the window is really gone when its route has been taken.

The order of the steps matters in that test. The browse and the new description come first, and the test verifies that the window then differs from the starting texts. Without that, a browse that did nothing would make the unchanged card meaningless. The copied "foto.jpg" is still expected in the folder afterwards, since copying happens at browse time and leaving the window does not undo it.

I avoid one assumption. The existing checks do not settle whether browsing may also suggest a description, so where a test browses to a new file and then applies, it sets that slot's description itself before comparing all six texts. After a cancelled browse nothing was chosen, so expecting "vecchio.pdf" alone among five empty texts is safe. In the removal test I compare the labels just before `cmdSalva` is pressed: all are empty except "Ordine di marzo" as the second description.

The change stays within the tests, and no check becomes weaker: the old single comparisons are all contained in the full lists, except that the leaving test now expects its preset texts where it used to expect blanks. What still has to be confirmed by running the tests is that the six labels behave alike on the products and receipts cards. That is very likely, because the interface the window uses describes the same labels for whatever card it serves.

@@ -3,9 +3,11 @@
  * Documenti_Allegati folder and in the card's lblFileNN and lblDescNN controls. The file dialog,
  * message boxes and shell opening are replaced by recorders. init builds a fresh program folder,
  * recorders, file chooser, a separate temporary folder holding the source files, and an opened
- * supplier card; cleanup destroys them in reverse order. openFromCard registers a modal handler
- * that runs the test's steps inside the window and then clicks the button. Window slots count from
- * 0 while card controls count from 01, so txtFile[1] pairs with lblFile02.
+ * supplier card; cleanup destroys them in reverse order. openFrom registers a modal handler that
+ * runs the test's steps inside the window and then clicks the button of the card it is given;
+ * openFromCard does so for the supplier card. Window slots count from 0 while card controls count
+ * from 01, so txtFile[1] pairs with lblFile02. labelTexts and windowTexts read all six texts at
+ * once, so that a value landing in a neighbouring slot is noticed.
  */
 #include "storage/attachments.h"
 #include "storage/record.h"
@@ -48,6 +50,51 @@
     ~FileChooser() { FileDialogs::setChooser({}); }
 };
 
+// The ways to leave the window without applying.
+enum class Leave { Annulla, Esc, Close };
+
+// The card's attachment labels: the three file names, then the three descriptions. The lists of
+// six texts in this file keep this order.
+const QStringList &labelNames()
+{
+    static const QStringList names = {QStringLiteral("lblFile01"), QStringLiteral("lblFile02"),
+                                      QStringLiteral("lblFile03"), QStringLiteral("lblDesc01"),
+                                      QStringLiteral("lblDesc02"), QStringLiteral("lblDesc03")};
+    return names;
+}
+
+QStringList labelTexts(const TCardScreen &card)
+{
+    QStringList texts;
+    for (const QString &name : labelNames())
+        texts << card.controlText(name);
+    return texts;
+}
+
+void setLabelTexts(TCardScreen &card, const QStringList &texts)
+{
+    for (int i = 0; i < labelNames().size(); ++i)
+        card.setControlText(labelNames().at(i), texts.at(i));
+}
+
+// The same six texts as the window shows them.
+QStringList windowTexts(const TfrmAllegaCartella &w)
+{
+    QStringList texts;
+    for (const QLineEdit *box : w.txtFile)
+        texts << box->text();
+    for (const QLineEdit *box : w.txtDesc)
+        texts << box->text();
+    return texts;
+}
+
+// A full card to start from. All six differ, so two swapped texts cannot pass for each other.
+QStringList sixTexts()
+{
+    return {QStringLiteral("uno.pdf"), QStringLiteral("due.pdf"), QStringLiteral("tre.pdf"),
+            QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")};
+}
+
 } // namespace
 
 class TestAttachWindow : public QObject
@@ -63,6 +110,9 @@
     void sameNameAsks();
     void cancelledDialogChangesNothing();
     void removeApplyAndSave();
+    void eachSlotHasItsOwnLabels_data();
+    void eachSlotHasItsOwnLabels();
+    void annullaLeavesTheCard_data();
     void annullaLeavesTheCard();
     void failedCopyKeepsThePreviousName_data();
     void failedCopyKeepsThePreviousName();
@@ -76,8 +126,13 @@
     void namesWithFoldersAreNotOpened();
 
 private:
-    // The attachments window of the card, opened from its button.
-    void openFromCard(const std::function<void(TfrmAllegaCartella &)> &act);
+    // The attachments window of any card, opened from its button; word is what lblMemory must show.
+    void openFrom(TCardScreen &card, const QString &word, const std::function<void(TfrmAllegaCartella &)> &act);
+    // The same for the supplier card that init opens.
+    void openFromCard(const std::function<void(TfrmAllegaCartella &)> &act)
+    {
+        openFrom(*m_card, QStringLiteral("fornitori"), act);
+    }
     QString folder() const { return QDir(m_folder->path()).filePath(QStringLiteral("Documenti_Allegati")); }
     // Source files are written outside the attachment folder, so choosing one really copies it.
     QString source(const QString &name, const QByteArray &bytes);
@@ -120,7 +175,8 @@
     return path;
 }
 
-void TestAttachWindow::openFromCard(const std::function<void(TfrmAllegaCartella &)> &act)
+void TestAttachWindow::openFrom(TCardScreen &card, const QString &word,
+                                const std::function<void(TfrmAllegaCartella &)> &act)
 {
     bool opened = false;
     // The handler is registered before the click because the modal window blocks inside the click.
@@ -132,10 +188,12 @@
         opened = true;
         // The leading blank is part of the expected title.
         QCOMPARE(w->windowTitle(), QStringLiteral(" Allega file"));
-        QCOMPARE(w->lblMemory->text(), QStringLiteral("fornitori"));
+        QCOMPARE(w->lblMemory->text(), word);
+        // The window starts from what the card holds, slot by slot.
+        QCOMPARE(windowTexts(*w), labelTexts(card));
         act(*w);
     });
-    QTest::mouseClick(m_card->findChild<QAbstractButton *>(QStringLiteral("cmdFile")), Qt::LeftButton);
+    QTest::mouseClick(card.findChild<QAbstractButton *>(QStringLiteral("cmdFile")), Qt::LeftButton);
     QVERIFY(opened);
 }
 
@@ -163,8 +221,9 @@
     // Opening goes through the shell recorder with native separators, and it points at the copy in
     // the folder, not at the source.
     QCOMPARE(m_shell->opened, QStringList{QDir::toNativeSeparators(QDir(folder()).filePath("Contratto è 2026.pdf"))});
-    QCOMPARE(m_card->controlText(QStringLiteral("lblFile01")), QStringLiteral("Contratto è 2026.pdf"));
-    QCOMPARE(m_card->controlText(QStringLiteral("lblDesc01")), QStringLiteral("Contratto firmato"));
+    // lblFile01 and lblDesc01 are filled, and the other four labels stay empty.
+    QCOMPARE(labelTexts(*m_card), (QStringList{QStringLiteral("Contratto è 2026.pdf"), QString(), QString(),
+                                               QStringLiteral("Contratto firmato"), QString(), QString()}));
     // A first attachment, with no file of that name already in the folder, raises no message box
     // at all.
     QVERIFY(m_messages->boxes.isEmpty());
@@ -214,7 +273,9 @@
     });
     // A cancelled browse does not even create the attachment folder.
     QVERIFY(!QFileInfo::exists(folder()));
-    QCOMPARE(m_card->controlText(QStringLiteral("lblFile03")), QStringLiteral("vecchio.pdf"));
+    // lblFile03 keeps its name, and the other five labels stay empty.
+    QCOMPARE(labelTexts(*m_card), (QStringList{QString(), QString(), QStringLiteral("vecchio.pdf"),
+                                               QString(), QString(), QString()}));
 }
 
 void TestAttachWindow::removeApplyAndSave()
@@ -242,6 +303,9 @@
         QVERIFY(!w.btnApri[1]->isEnabled());
         QTest::mouseClick(w.btnApplica, Qt::LeftButton);
     });
+    // The description is all that is left on the card, and it is still the second one.
+    QCOMPARE(labelTexts(*m_card), (QStringList{QString(), QString(), QString(),
+                                               QString(), QStringLiteral("Ordine di marzo"), QString()}));
     QTest::mouseClick(m_card->findChild<QAbstractButton *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -253,17 +317,75 @@
     QVERIFY(QFile::exists(QDir(folder()).filePath(QStringLiteral("ordine.pdf"))));
 }
 
+void TestAttachWindow::eachSlotHasItsOwnLabels_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestAttachWindow::eachSlotHasItsOwnLabels()
+{
+    QFETCH(int, slot);
+    // The next slot, or the first after the last, loses its name in the same window.
+    const int cleared = (slot + 1) % TfrmAllegaCartella::kSlots;
+    QStringList expected = sixTexts();
+    expected[slot] = QStringLiteral("nuovo.pdf");
+    expected[cleared].clear();
+    expected[TfrmAllegaCartella::kSlots + slot] = QStringLiteral("Nuovo");
+    setLabelTexts(*m_card, sixTexts());
+    m_chooser->answers = {source(QStringLiteral("nuovo.pdf"), "pdf")};
+    openFromCard([&](TfrmAllegaCartella &w) {
+        QCOMPARE(windowTexts(w), sixTexts());
+        QTest::mouseClick(w.btnSfoglia[slot], Qt::LeftButton);
+        w.txtDesc[slot]->setText(QStringLiteral("Nuovo"));
+        QTest::mouseClick(w.btnApri[slot], Qt::LeftButton);
+        QTest::mouseClick(w.imgCancella[cleared], Qt::LeftButton);
+        QCOMPARE(windowTexts(w), expected);
+        for (int i = 0; i < TfrmAllegaCartella::kSlots; ++i)
+            QCOMPARE(w.btnApri[i]->isEnabled(), i != cleared);
+        QTest::mouseClick(w.btnApplica, Qt::LeftButton);
+    });
+    // Apri opened the file of its own slot.
+    QCOMPARE(m_shell->opened, QStringList{QDir::toNativeSeparators(QDir(folder()).filePath("nuovo.pdf"))});
+    QCOMPARE(labelTexts(*m_card), expected);
+}
+
+void TestAttachWindow::annullaLeavesTheCard_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Annulla") << int(Leave::Annulla);
+    QTest::newRow("Esc") << int(Leave::Esc);
+    QTest::newRow("window closed") << int(Leave::Close);
+}
+
 void TestAttachWindow::annullaLeavesTheCard()
 {
-    // The copy happens when browsing, before Applica, so cancelling the window cannot undo it.
+    QFETCH(int, how);
+    // A full card shows a label that is emptied as well as one that is overwritten.
+    setLabelTexts(*m_card, sixTexts());
+    // The copy happens when browsing, before Applica, so leaving the window cannot undo it.
     m_chooser->answers = {source(QStringLiteral("foto.jpg"), "jpg")};
-    openFromCard([](TfrmAllegaCartella &w) {
+    openFromCard([&](TfrmAllegaCartella &w) {
         QTest::mouseClick(w.btnSfoglia[0], Qt::LeftButton);
         w.txtDesc[2]->setText(QStringLiteral("nuova"));
-        QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
-    });
-    QCOMPARE(m_card->controlText(QStringLiteral("lblFile01")), QString());
-    QCOMPARE(m_card->controlText(QStringLiteral("lblDesc03")), QString());
+        // There is something to lose when the window goes.
+        QVERIFY(windowTexts(w) != sixTexts());
+        switch (Leave(how)) {
+        case Leave::Annulla:
+            QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
+            break;
+        case Leave::Esc:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            w.close();
+            break;
+        }
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(labelTexts(*m_card), sixTexts());
     // The copy stays in the folder.
     QVERIFY(QFile::exists(QDir(folder()).filePath(QStringLiteral("foto.jpg"))));
 }
@@ -440,25 +562,21 @@
     else
         card = std::make_unique<TfrmCarichi>();
     card->open();
-    card->setControlText(QStringLiteral("lblDesc02"), QStringLiteral("prima"));
+    setLabelTexts(*card, sixTexts());
     m_chooser->answers = {source(QStringLiteral("scheda.pdf"), "pdf")};
-    bool opened = false;
-    whenModal([&](QWidget *modal) {
-        auto *w = qobject_cast<TfrmAllegaCartella *>(modal);
-        QVERIFY(w);
-        opened = true;
-        QCOMPARE(w->lblMemory->text(), word);
-        // The window opens with the card's lblDesc02 text in slot 1, and Sfoglia on slot 2 fills
-        // lblFile03.
-        QCOMPARE(w->txtDesc[1]->text(), QStringLiteral("prima"));
-        QTest::mouseClick(w->btnSfoglia[2], Qt::LeftButton);
-        w->txtDesc[1]->setText(QStringLiteral("dopo"));
-        QTest::mouseClick(w->btnApplica, Qt::LeftButton);
-    });
-    QTest::mouseClick(card->findChild<QAbstractButton *>(QStringLiteral("cmdFile")), Qt::LeftButton);
-    QVERIFY(opened);
-    QCOMPARE(card->controlText(QStringLiteral("lblFile03")), QStringLiteral("scheda.pdf"));
-    QCOMPARE(card->controlText(QStringLiteral("lblDesc02")), QStringLiteral("dopo"));
+    // Sfoglia on slot 2 fills lblFile03; the descriptions of slots 1 and 2 are typed.
+    QStringList expected = sixTexts();
+    expected[2] = QStringLiteral("scheda.pdf");
+    expected[4] = QStringLiteral("dopo");
+    expected[5] = QStringLiteral("Scheda tecnica");
+    openFrom(*card, word, [&](TfrmAllegaCartella &w) {
+        QCOMPARE(windowTexts(w), sixTexts());
+        QTest::mouseClick(w.btnSfoglia[2], Qt::LeftButton);
+        w.txtDesc[1]->setText(QStringLiteral("dopo"));
+        w.txtDesc[2]->setText(QStringLiteral("Scheda tecnica"));
+        QTest::mouseClick(w.btnApplica, Qt::LeftButton);
+    });
+    QCOMPARE(labelTexts(*card), expected);
 }
 
 void TestAttachWindow::namesWithFoldersAreNotOpened_data()
